Every object record and the pattern table are locked and unlocked by hand here, so each new early return risks leaving a block pinned in memory. Line Style is the worst case: `runLineStyleDialog` locks the selected object twice, with the reading, the dialog and the writing all in one function. I want each locked block released automatically when the code that needs it is done, and always before a redraw starts. Reading and writing an object's line style should stand apart from running the dialog. What users and callers get from both dialogs and from `loadPatternFile` must stay exactly the same.

The present code has one helper, `lockObject`, which returns a pointer or null, and its comment tells callers that each non-null result must be paired with `globalUnlock`. The pattern table does not even use that helper: `tablePattern` and `loadPatternFile` each call `globalLock` with their own test for handle 0. The pairing rule therefore lives in a comment and has to be honoured again at every use.

Today every pair is complete, so I am not chasing a leak. The weakness is that the correctness of each function depends on the position of a single `globalUnlock` line. An early return placed between the lock and that line would leave the block locked. The memory manager never moves a locked block, so a forgotten unlock would hinder compaction long after the dialog has closed, and nothing near the mistake would show it.

`runLineStyleDialog` shows the cost most clearly. It locks the selected object to read the opening width and style, unlocks it, runs the dialog, locks the object anew, writes three fields, unlocks it again and then redraws. Two variables called `r` with different constness and two unlock calls sit in one long body. Fill Pattern already separates these stages, with `initialFill` for reading and `applyFill` for writing, so Line Style should have the same shape.

The natural tool is a small scope class in the anonymous namespace: its constructor locks a handle, its destructor unlocks it if the lock succeeded, and it cannot be copied. It keeps the useful property of `lockObject`, namely that handle 0 and a failed lock both give null, so one test is still enough. `ClipKeeper` and `ScratchImage` in the cell screen header follow the same pattern, so the idea is already familiar in this program.

One rule of the memory manager shapes the design: locks are not counted, and one `globalUnlock` ends any number of locks on a handle. Two nested scopes on the same block would therefore be wrong, because the inner one would end the outer one's lock. I will state this in the class comment. The nesting that does occur is safe, because it involves different blocks: `applyFill` holds an object while `tablePattern` holds the pattern table.

The same rule decides where the scopes end. A scope object declared at the top of `runLineStyleDialog` would live until the function returns, so the record would still be locked during `redrawView` or `redrawSelectedObject`. Those routines probably lock the record themselves, and their unlock would then end our lock early. Today the unlock comes before `markPageModified` and the redraw, and that order has to survive.

I could get that order with bare braces inside the two dialog functions, or with a release method on the class. Braces work, but they leave the long function as it is, and a release method brings back the manual step I want to remove. Moving the work into functions is better: `initialLineStyle` reads the opening values and `applyLineStyle` writes the pen's values. Each lock then lasts exactly as long as the call, and the redraw can only start after the call has returned.

`initialLineStyle` has to keep three cases apart. With no selection, the choice comes from the pen. With a selected object that takes a line style, both width and choice come from its record. With any other selected object, the pen's width is used and the choice stays 0. The function returns false only when the record cannot be locked, and the dialog function then returns 0, as it does now. The clamp to 1..4 stays with the caller, next to the comment explaining that the width becomes an index.

As an example, take a selected ellipse, type 5, with width 2, colour 0 and line style 0xAAAA. Under the present lines `width` becomes 2 and `choice` becomes 2, because the style is not 0xFFFF. Under the new lines `initialLineStyle` delivers the same 2 and 2. If the user then accepts the third width sample, `pen.lineWidth` becomes 3 in both versions, but the record keeps its width of 2, because the width is written only when `type <= 3`. The colour and the style are written in both.

For fills, `applyFill` should take the handle instead of a locked pointer, lock the record itself and report whether it could. The selected path then becomes a single condition: redraw if the fill was written. The test that spares a pending line moves into `applyFill`. That does not affect the selected path, which runs only for types 3 to 5, while a line is type 2. For a pending line with choice 4 and the box checked, the pen's `fillIndex` becomes 5 and the record stays untouched, both before and after.

`applyFill` returns true for a line, even though it writes nothing. False is reserved for a record that cannot be locked, which is the only condition that today suppresses the redraw. The pending path ignores the result, because the function returns 0 there in either case and the pen has already taken the new index. Switching the fill off still leaves the old pattern bytes in place and counts as success.

`loadPatternFile` needs some care, because it currently locks the table only when the read has succeeded. I will pass `kNoHandle` to the scope when the read fails, which gives a null pointer without any lock and leads to the same `return false`. A 20-byte file still replaces the first 20 bytes of the table and returns true, provided the table is at least that large. In `tablePattern`, a missing, unlockable or too short table still yields solid rows, and the table is released on both ways out.

I will leave the dialog item lists as they are. They are owned rather than merely locked, and they are freed with `globalUnlockFree` after the button states have been read back. Folding them into the same class would mix two kinds of lifetime. The toolbox calls both dialog functions with no arguments and ignores their results, so nothing changes for it.

A test should pin down the lock state as well as the bytes. After either dialog ends with 13 or 27, the selected object's `globalFlags` should not have `kMemLocked` set, and the same should hold for the pattern table after `findTablePattern` and after `loadPatternFile`. Beyond that, it is worth checking that an ellipse keeps its width after an accepted Line Style, that a rectangle takes the new width, and that a pending line keeps its fill bytes while the pen's index changes.

@@ -45,11 +45,24 @@
 constexpr std::uint16_t kSolidLine = 0xFFFF, kDottedLine = 0xAAAA;
 constexpr std::uint8_t kColourSeven = 0x2A;
 
-// Null for handle 0 as well as for a failed lock, so callers need one test. Each non-null result
-// must be paired with globalUnlock.
-std::uint8_t* lockObject(Handle object) {
-  return object != 0 ? static_cast<std::uint8_t*>(globalLock(object)) : nullptr;
-}
+// A block locked for a scope. data() is null for handle 0 as well as for a failed lock, so callers
+// need one test. Locks are not counted: no other code may lock or unlock the same block while the
+// scope lasts, so it has to end before a redraw.
+class ScopedBlockLock {
+ public:
+  explicit ScopedBlockLock(Handle block)
+      : block_(block), data_(block != 0 ? static_cast<std::uint8_t*>(globalLock(block)) : nullptr) {}
+  ~ScopedBlockLock() {
+    if (data_ != nullptr) globalUnlock(block_);
+  }
+  ScopedBlockLock(const ScopedBlockLock&) = delete;
+  ScopedBlockLock& operator=(const ScopedBlockLock&) = delete;
+  std::uint8_t* data() const { return data_; }
+
+ private:
+  Handle block_;
+  std::uint8_t* data_;
+};
 
 bool isLine(int type) { return type == static_cast<int>(ObjectType::Line); }
 bool isFillable(int type) { return type >= 3 && type <= 5; }      // box, rounded box, ellipse
@@ -80,6 +93,39 @@
   showMouse();
 }
 
+// The width and choice the dialog opens on: those of a selected object that takes a line style, or
+// the pen's. False when the object cannot be locked.
+bool initialLineStyle(Handle selected, int type, int& width, int& choice) {
+  const PenState& pen = currentPen();
+  width = pen.lineWidth;
+  choice = 0;
+  if (selected == 0) {
+    choice = pen.lineStyle == kDottedLine ? 2 : pen.colour == kColourSeven ? 1 : 0;
+  } else if (takesLineStyle(type)) {
+    const ScopedBlockLock lock(selected);
+    const std::uint8_t* r = lock.data();
+    if (r == nullptr) return false;
+    width = r[kObjLineWidth];
+    // Any style other than solid opens as dotted, whatever the colour; colour only separates the
+    // two solid choices.
+    choice = doc::u16At(r, kObjLineStyle) != kSolidLine ? 2 : r[kObjColour] == 0 ? 0 : 1;
+  }
+  return true;
+}
+
+// Copies the pen's colour, width and line style into the object's record, which is unlocked again on
+// return. False when it cannot be locked.
+bool applyLineStyle(Handle object, int type, const PenState& pen) {
+  const ScopedBlockLock lock(object);
+  std::uint8_t* r = lock.data();
+  if (r == nullptr) return false;
+  r[kObjColour] = pen.colour;
+  // Rounded boxes and ellipses keep their width.
+  if (type <= 3) r[kObjLineWidth] = pen.lineWidth;
+  doc::putU16(r, kObjLineStyle, pen.lineStyle);
+  return true;
+}
+
 // Fill Pattern.
 
 std::array<std::uint8_t, 8> tablePattern(int k) {
@@ -88,11 +134,11 @@
   // hold pattern k.
   rows.fill(0xFF);
   const Handle table = editorState().patterns;
-  const auto* p = table != 0 ? static_cast<const std::uint8_t*>(globalLock(table)) : nullptr;
+  const ScopedBlockLock lock(table);
+  const std::uint8_t* p = lock.data();
   if (p == nullptr) return rows;
   // The whole pattern must lie inside the block: k = 31 needs 256 bytes.
   if (globalSize(table) >= static_cast<std::uint32_t>(k + 1) * 8) std::memcpy(rows.data(), p + 8 * k, 8);
-  globalUnlock(table);
   return rows;
 }
 
@@ -187,7 +233,8 @@
   const Handle pending = pendingCreation();
   // In create mode a pending object takes precedence over the selected one.
   const Handle source = getToolMode() == kToolCreate && pending != 0 ? pending : selected;
-  const std::uint8_t* r = lockObject(source);
+  const ScopedBlockLock lock(source);
+  const std::uint8_t* r = lock.data();
   if (r == nullptr) return;
   const bool fromPending = source == pending;
   if ((fromPending && !isLine(r[kObjType])) || (!fromPending && isFillable(r[kObjType]))) {
@@ -197,16 +244,22 @@
     if (k >= 0) choice = k;
     filled = fromPending ? r[kObjFill] != 0 : true;
   }
-  globalUnlock(source);
-}
-
-void applyFill(std::uint8_t* r, int choice, bool filled) {
+}
+
+// Writes the fill into the object's record, which is unlocked again on return; a line is left as it
+// is. False when the record cannot be locked.
+bool applyFill(Handle object, int choice, bool filled) {
+  const ScopedBlockLock lock(object);
+  std::uint8_t* r = lock.data();
+  if (r == nullptr) return false;
+  if (isLine(r[kObjType])) return true;
   r[kObjFill] = filled ? 1 : 0;
   // Switching the fill off leaves the record's old pattern bytes in place.
-  if (!filled) return;
+  if (!filled) return true;
   const std::array<std::uint8_t, 8> rows = tablePattern(choice);
   std::memcpy(r + kObjPattern, rows.data(), rows.size());
   r[kObjPattern + 8] = 0;
+  return true;
 }
 
 }  // namespace
@@ -229,12 +282,12 @@
   const bool read = dos::readFile(handle, bytes, count) == dos::kNoError;
   dos::closeFile(handle);
   const Handle table = editorState().patterns;
-  auto* p = read && table != 0 ? static_cast<std::uint8_t*>(globalLock(table)) : nullptr;
+  const ScopedBlockLock lock(read ? table : kNoHandle);
+  std::uint8_t* p = lock.data();
   if (p == nullptr) return false;
   // The smallest of the three sizes bounds the copy. A 20-byte file replaces patterns 0 and 1 and
   // the first four rows of pattern 2; an empty one changes nothing and still returns true.
   std::memcpy(p, bytes.data(), std::min<std::size_t>({count, kPatternFileSize, globalSize(table)}));
-  globalUnlock(table);
   return true;
 }
 
@@ -246,18 +299,8 @@
   const Handle selected = editorState().selectedObject;
   const int type = objectTypeOf(selected);
   PenState& pen = currentPen();
-  int width = pen.lineWidth, choice = 0;  // choice: 0 black solid, 1 colour 7 solid, 2 black dotted
-  if (selected != 0 && takesLineStyle(type)) {
-    const std::uint8_t* r = lockObject(selected);
-    if (r == nullptr) return 0;
-    width = r[kObjLineWidth];
-    // Any style other than solid opens as dotted, whatever the colour; colour only separates the
-    // two solid choices.
-    choice = doc::u16At(r, kObjLineStyle) != kSolidLine ? 2 : r[kObjColour] == 0 ? 0 : 1;
-    globalUnlock(selected);
-  } else if (selected == 0) {
-    choice = pen.lineStyle == kDottedLine ? 2 : pen.colour == kColourSeven ? 1 : 0;
-  }
+  int width = 1, choice = 0;  // choice: 0 black solid, 1 colour 7 solid, 2 black dotted
+  if (!initialLineStyle(selected, type, width, choice)) return 0;
   // The width becomes an index 0..3 below, so a stored 0 opens on the first sample and a 9 on the
   // fourth.
   width = std::clamp(width, 1, 4);
@@ -290,13 +333,7 @@
   pen.lineWidth = static_cast<std::uint8_t>(activeChoices().current + 1);
   if (selected == 0 || !takesLineStyle(type)) return 0;
   // Locked anew, since the lock taken for the opening values was released before the dialog ran.
-  std::uint8_t* r = lockObject(selected);
-  if (r == nullptr) return 0;
-  r[kObjColour] = pen.colour;
-  // Rounded boxes and ellipses keep their width.
-  if (type <= 3) r[kObjLineWidth] = pen.lineWidth;
-  doc::putU16(r, kObjLineStyle, pen.lineStyle);
-  globalUnlock(selected);
+  if (!applyLineStyle(selected, type, pen)) return 0;
   markPageModified();
   markModified();
   if (isLine(type)) {
@@ -335,23 +372,13 @@
   // A fillable selected object takes the fill alone: the pen and any pending creation stay as they
   // were.
   if (selected != 0 && isFillable(type)) {
-    std::uint8_t* r = lockObject(selected);
-    if (r == nullptr) return 0;
-    applyFill(r, choice, filled);
-    globalUnlock(selected);
-    markAndRedrawSelected();
+    if (applyFill(selected, choice, filled)) markAndRedrawSelected();
     return 0;
   }
   if (selected != 0 && !pending) return 0;
   // The reverse of the mapping in initialFill: choice 4 is stored as 5, and 0 means no fill.
   currentPen().fillIndex = filled ? choice + 1 : 0;
-  if (pending) {
-    const Handle object = pendingCreation();
-    std::uint8_t* r = lockObject(object);
-    if (r == nullptr) return 0;
-    // A pending line keeps its record unchanged, though the pen has already taken the new fill.
-    if (!isLine(r[kObjType])) applyFill(r, choice, filled);
-    globalUnlock(object);
-  }
+  // A pending line keeps its record unchanged, though the pen has already taken the new fill.
+  if (pending) applyFill(pendingCreation(), choice, filled);
   return 0;
 }
